The onboarding stage tests paint the stage in the light appearance alone, so a floor that ignores dark mode would go unnoticed. Let a test ask for a stage in the dark appearance, check its floor colour, and make sure later tests still start in light.

The Stage fixture sets Brand::darkMode() to false in its constructor and offers no way to ask for anything else. The floor check at the end of the hit test therefore only ever sees the light value. Brand::floor carries two values, 0xF6CFAE for light and 0x3A2D24 for dark, and nothing pins the second one on the painted widget.

I give the fixture's constructor a bool that defaults to false, so a plain `Stage s;` means what it means today. The flag has to be set before the OnboardingStage is made, which is where the constructor already sets it. Setting Brand::darkMode() by hand inside a test, after the fixture exists, would leave it open whether the view had already picked up a colour. Brand::darkMode() returns a reference to state shared by the whole process, so a dark stage would otherwise leave the dark appearance behind for the next test, and the bubble test does not set the flag itself. A destructor puts it back to false, which also holds when a test returns early from a failed ASSERT.

The new test samples the pixel (5, 400), which the hit test already uses for the floor band. The hit test compares against Brand::color(Brand::floor), which depends on the same flag as the painting probably does. I compare with AdaptiveColor::rgb(Brand::floor.dark) instead, so the expected colour cannot drift along with a flag that is read wrongly. With `Stage s;` the pixel should be 0xF6CFAE, as now; with `Stage s{true}` it should be 0x3A2D24, a picture that the present constructor cannot produce.

The test should also pin down the way back: once the dark stage is gone, the flag is false and a fresh stage paints the light floor. I leave the sign's card out, because signShows looks for near-white pixels and the card role has a dark value of its own; whether the sign follows that role in dark still has to be checked.

@@ -25,9 +25,9 @@
     Random random{3};
     std::unique_ptr<OnboardingStage> view;
 
-    Stage() {
+    explicit Stage(bool dark = false) {
         qtApp();
-        Brand::darkMode() = false;
+        Brand::darkMode() = dark;
         view = std::make_unique<OnboardingStage>(
             OnboardingStage::Hooks{[this] { return now; }, [this] { return reduce; }, 0}, random);
         view->setAttribute(Qt::WA_DontShowOnScreen);
@@ -35,6 +35,8 @@
         view->set({StagePet::nelo(), StagePet::trixa(), StagePet::wumbi(), StagePet::dogOf("balu")},
                   StageScene{StageScene::Kind::character}, "Nelo, Trixa, Wumbi und Balu");
     }
+    // The appearance is shared by the whole process: the next test starts in light again.
+    ~Stage() { Brand::darkMode() = false; }
     QImage shot(const std::string& name) {
         QImage img = view->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         if (auto dir = testShotsFolder("onboarding"))
@@ -109,6 +111,22 @@
     EXPECT_EQ(after.pixelColor(5, 400).rgb(), Brand::color(Brand::floor).rgb());
 }
 
+TEST(OnboardingStageQt, TheFloorFollowsTheDarkAppearance) {
+    {
+        Stage s{true};
+        s.view->show();
+        pump(50);
+        QImage dark = s.shot("character-dark");
+        EXPECT_EQ(dark.pixelColor(5, 400).rgb(), AdaptiveColor::rgb(Brand::floor.dark).rgb());
+    }
+    EXPECT_FALSE(Brand::darkMode());
+    Stage s;
+    s.view->show();
+    pump(50);
+    QImage light = s.shot("character-light");
+    EXPECT_EQ(light.pixelColor(5, 400).rgb(), AdaptiveColor::rgb(Brand::floor.light).rgb());
+}
+
 TEST(OnboardingStageQt, BubblesPaintedWithTheirTailAndText) {
     qtApp();
     QtBubbleArt art;
